The harness replaces the whole global new/delete family, and its replacement frees a block however it is given back. A `new[]` buffer released with plain `delete`, a sized delete with the wrong size, or a mismatched alignment passes silently. The live-block count still balances, and AddressSanitizer's own pairing check no longer applies, because it sees only `posix_memalign` and `free`. Where the allocation functions are replaced, such a release, or a delete of an address no live `new` returned, should stop the test program and say what was wrong. Correct programs, block counts, fault points and leak checks should behave as before.

The replacement operators know a lot and use very little of it. `allocate` receives the size and the alignment, and which operator called it decides whether the block is an array. On the other side, the `BQ_DELETE` forms receive a size, an alignment or neither, and they drop all of it: every form ends in `release(p)`, which lowers `g_live` for a non-null pointer and calls `std::free`. Any delete therefore fits any new.

This matters because the replacement switches off a check the tests would otherwise get for free. With the stock operators, AddressSanitizer remembers which form made a block and complains when another form releases it. Here it only sees a block from `posix_memalign` going to `free`, which is a legal pair. Having taken over the family, the harness is the only place left where the pairing can be checked.

Take `char* s = new (std::nothrow) char[24]; delete s;`. Today the first call reaches `allocate(24, 0, true)` and `g_live` goes up by one. The delete reaches `release(s)`, `g_live` goes back down by one, and the memory is freed. A test that compares `liveBlocks()` before and after sees equal numbers and passes, although the program has undefined behaviour.

With the check in place, the same `new` records an array block of size 24 with no alignment. A compiler that uses sized deallocation turns `delete s` into the plain form with size 1. The program then stops with "made by new[] of 24 bytes, released by delete of 1 bytes" after the address. If the compiler calls the unsized form instead, the size is missing from the message, but the array flag still differs and the program still stops.

A second example is a 40-byte object deleted through a 16-byte base that has no virtual destructor. Both sides are the plain form, so the array flag agrees. The sized delete passes 16 where the record says 40, and that difference is enough. Today the 16 is an unnamed parameter that nothing reads.

The obvious place for the record is a small header in front of each block, but I decide against it. The bytes just before a block are where AddressSanitizer keeps its redzone, and a header there would turn a reported underrun read into a quiet read of harness data. It would also mean reading memory in front of an arbitrary pointer when the address never came from `new`. A separate table leaves the blocks as they are and can answer that such an address is unknown.

The table has a trap of its own. The child processes that `inChild` runs end with `exit()` so that a sanitizer's leak check runs in them. If a static table held the plain address of every live block, each leaked block would look reachable and the leak check would find nothing. So the key is the address with its bits inverted, which is just as good for lookup and does not look like a pointer to the block.

Each record is a separate allocation, and it has to come from `posix_memalign` like the block itself. `malloc` is one of the wrapped calls, so using it here would add fault points and shift the numbering of every armed test. If either allocation fails, the other memory is given back and the result is what it is today: null for the nothrow forms and `std::bad_alloc` for the others. `g_live` counts blocks only, never records.

Threads allocate concurrently, so the chains need a lock. I use one `std::mutex`, and nothing is allocated or freed while it is held. `operator new` can run during static initialisation, before this file's own dynamic initialisers, so both the mutex and the array of chains must be constant-initialised, which they are. The record is entered after the block exists and taken out before the block is freed, so another thread that receives the same address again cannot collide with a stale record.

Forking needs care as well. A child inherits the mutex in whatever state it has at that moment, and if another thread holds it, the child's first allocation hangs forever. `pthread_atfork` solves this by taking the lock before the fork and releasing it in both parent and child. `<pthread.h>` is already included, and neither `pthread_atfork` nor the mutex functions are among the calls the harness wraps.

For the reaction, I choose to print a message and call `std::abort()`. `operator delete` cannot throw here, and it has no test to report a failure to. Aborting on the spot keeps the faulty delete on the stack for a debugger or a core file. In a child started by `inChild`, the abort comes back to the parent as "child died". The text is built with `snprintf` into local arrays, because a `std::string` would go back into the very operators that are running. The lock is already released by then, so nothing that runs during the abort can block on it.

The comparison must not be stricter than the language. A null pointer returns at once, as deleting null is always valid. A form without a size is not checked for size, which is what `kNoSize` stands for. The nothrow and throwing forms of new are interchangeable from the point of view of delete, so that difference is not recorded. An alignment of 0 means that no alignment argument was given, so an over-aligned block given to an ordinary delete is caught too.

The rest should stay put. The only form that is a fault point is still the nothrow `new[]`, asked through `fails` before anything is allocated, so point numbers do not move. Builds without `BQTEST_WRAP` keep the stock operators and get no check, and the comment at the top should say so. The cost is one extra small allocation and a short lock per block, which is probably lost in the noise of tests that mostly touch the file system.

The whole suite has to run quietly with this. I expect it to, since the library's buffers are documented as array allocations released with `delete[]`, but that still has to be checked. A test for the check itself would probably be a death test or an `inChild` body: one case for `new[]` with plain `delete`, one for a wrong size, one for a wrong alignment and one for an address that did not come from `new`. Each should expect the message, and a matched pair of every form should leave `liveBlocks()` where it started.

@@ -8,20 +8,24 @@
 // failure looks as the real one would: the error number is set, a stream
 // whose read, write or flush fails carries its error flag, and close,
 // fclose, closedir and freopen release what the real call releases even
-// when it reports an error.
+// when it reports an error. A block given back by a delete that does not
+// answer the new it came from ends the program with a message on stderr.
 //
 // The calls are wrapped, and the allocation functions replaced, only where
 // BQTEST_WRAP is set: a static library, and no ThreadSanitizer, whose
 // runtime supplies the whole allocation family itself and cannot be
-// overridden piecemeal. Elsewhere the harness counts and injects nothing.
+// overridden piecemeal. Elsewhere the harness counts, injects and checks
+// nothing.
 #include "support/bqtest.h"
 
 #include <ftw.h>
 #include <pthread.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -162,38 +166,127 @@
   }
 BQ_FAULT_CALLS(BQ_WRAP, BQ_WRAP_OPEN)
 
+// The records of the live blocks, against which each delete is checked: a
+// sanitizer sees only posix_memalign and free, which always fit. They lie
+// apart from the blocks, since a record in front of a block would take the
+// place of the redzone that shows an underrun. The key is the address with
+// its bits inverted: the plain address would make a leaked block look
+// reachable to the leak check.
+namespace {
+constexpr size_t kNoSize = size_t(-1); // of a delete that is told no size
+// What a form of new or delete says of its block; align 0: no alignment given.
+struct Form { bool array; size_t align; size_t size; };
+struct Record { Record* next; std::uintptr_t key; Form form; };
+// Both are usable before any constructor has run. Nothing is allocated or
+// released while the lock is held.
+std::mutex g_recordsLock;
+Record* g_records[1 << 12]; // chains, by key
+} // namespace
+
+// A forked child has the forking thread only: the lock is taken across the
+// fork, so that the child never inherits another thread's hold on it.
+static void lockRecords() { g_recordsLock.lock(); }
+static void unlockRecords() { g_recordsLock.unlock(); }
+[[maybe_unused]] static int const g_forkSafe = ::pthread_atfork(lockRecords, unlockRecords, unlockRecords);
+
+static std::uintptr_t keyOf(void const* p) { return ~reinterpret_cast<std::uintptr_t>(p); }
+static Record** chainOf(std::uintptr_t key) { return &g_records[(key >> 4) % std::size(g_records)]; }
+
+static void enterRecord(Record* r) {
+  Record** const chain = chainOf(r->key);
+  std::lock_guard<std::mutex> const lock(g_recordsLock);
+  r->next = *chain;
+  *chain = r;
+}
+
+// Takes out the record of the block at p; null when no live block is there.
+static Record* takeRecord(void const* p) {
+  std::uintptr_t const key = keyOf(p);
+  std::lock_guard<std::mutex> const lock(g_recordsLock);
+  for (Record** at = chainOf(key); *at; at = &(*at)->next)
+    if ((*at)->key == key) {
+      Record* const r = *at;
+      *at = r->next;
+      return r;
+    }
+  return nullptr;
+}
+
+// A form as text: "new[] of 24 bytes, alignment 64". No std::string, which
+// would come back to the operators that are running.
+static void describe(char (&out)[96], char const* op, Form const& f) {
+  size_t n = size_t(std::snprintf(out, sizeof out, "%s%s", op, f.array ? "[]" : ""));
+  if (f.size != kNoSize)
+    n += size_t(std::snprintf(out + n, sizeof out - n, " of %zu bytes", f.size));
+  if (f.align != 0)
+    std::snprintf(out + n, sizeof out - n, ", alignment %zu", f.align);
+}
+
+// Ends the program with the wrong delete still on the stack; `made` is null
+// when p is no live block.
+[[noreturn]] static void badDelete(void const* p, Form const* made, Form const& given) {
+  char from[96] = "no live new", by[96];
+  if (made)
+    describe(from, "new", *made);
+  describe(by, "delete", given);
+  std::fprintf(stderr, "bqtest: bad delete of %p: made by %s, released by %s\n", p, from, by);
+  std::abort();
+}
+
 // Every form of the family is defined, the over-aligned ones included, so
 // that no sanitizer runtime has to supply part of it (its definitions would
-// clash with these). Blocks come from posix_memalign, which is not wrapped,
-// so the harness's own are no points; a block that cannot be had is a null
-// result for the nothrow forms and std::bad_alloc for the others.
-static void* allocate(size_t n, size_t align = 0, bool nothrow = false) {
+// clash with these). Blocks and their records come from posix_memalign,
+// which is not wrapped, so the harness's own are no points; a block that
+// cannot be had, or its record, is a null result for the nothrow forms and
+// std::bad_alloc for the others.
+static void* allocate(Form const& form, bool nothrow = false) {
   void* p = nullptr;
-  if (posix_memalign(&p, std::max(align, alignof(std::max_align_t)), n ? n : 1) != 0)
+  void* r = nullptr;
+  if (posix_memalign(&r, alignof(Record), sizeof(Record)) != 0 ||
+      posix_memalign(&p, std::max(form.align, alignof(std::max_align_t)), form.size ? form.size : 1) != 0) {
+    std::free(r);
     return nothrow ? nullptr : throw std::bad_alloc();
+  }
+  enterRecord(::new (r) Record{nullptr, keyOf(p), form});
   ++g_live;
   return p;
 }
-static void release(void* p) noexcept {
-  g_live -= p != nullptr;
+// The record goes first: once p is free, another thread may get its address.
+static void release(void* p, Form const& given) noexcept {
+  if (p == nullptr)
+    return;
+  Record* const r = takeRecord(p);
+  if (r == nullptr)
+    badDelete(p, nullptr, given);
+  Form const& made = r->form;
+  if (made.array != given.array || made.align != given.align ||
+      (given.size != kNoSize && made.size != given.size))
+    badDelete(p, &made, given);
+  std::free(r);
+  --g_live;
   std::free(p);
 }
 
 using Al = std::align_val_t;
 using Nt = std::nothrow_t const&;
-void* operator new(size_t n) { return allocate(n); }
-void* operator new[](size_t n) { return allocate(n); }
-void* operator new(size_t n, Al a) { return allocate(n, size_t(a)); }
-void* operator new[](size_t n, Al a) { return allocate(n, size_t(a)); }
-void* operator new(size_t n, Nt) noexcept { return allocate(n, 0, true); }
+void* operator new(size_t n) { return allocate({false, 0, n}); }
+void* operator new[](size_t n) { return allocate({true, 0, n}); }
+void* operator new(size_t n, Al a) { return allocate({false, size_t(a), n}); }
+void* operator new[](size_t n, Al a) { return allocate({true, size_t(a), n}); }
+void* operator new(size_t n, Nt) noexcept { return allocate({false, 0, n}, true); }
 // The one form that is a point: the library's buffers.
-void* operator new[](size_t n, Nt) noexcept { return fails(kAlloc, "new[]") ? nullptr : allocate(n, 0, true); }
-void* operator new(size_t n, Al a, Nt) noexcept { return allocate(n, size_t(a), true); }
-void* operator new[](size_t n, Al a, Nt) noexcept { return allocate(n, size_t(a), true); }
-// Each delete form, plain and array, with the parameters given.
-#define BQ_DELETE(params)                                                      \
-  void operator delete params noexcept { release(p); }                         \
-  void operator delete[] params noexcept { release(p); }
-BQ_DELETE((void* p)) BQ_DELETE((void* p, size_t)) BQ_DELETE((void* p, Nt))
-BQ_DELETE((void* p, Al)) BQ_DELETE((void* p, size_t, Al)) BQ_DELETE((void* p, Al, Nt))
+void* operator new[](size_t n, Nt) noexcept { return fails(kAlloc, "new[]") ? nullptr : allocate({true, 0, n}, true); }
+void* operator new(size_t n, Al a, Nt) noexcept { return allocate({false, size_t(a), n}, true); }
+void* operator new[](size_t n, Al a, Nt) noexcept { return allocate({true, size_t(a), n}, true); }
+// Each delete form, plain and array, with the parameters given and the
+// alignment and size they tell.
+#define BQ_DELETE(params, align, size)                                         \
+  void operator delete params noexcept { release(p, {false, align, size}); }   \
+  void operator delete[] params noexcept { release(p, {true, align, size}); }
+BQ_DELETE((void* p), 0, kNoSize)
+BQ_DELETE((void* p, size_t n), 0, n)
+BQ_DELETE((void* p, Nt), 0, kNoSize)
+BQ_DELETE((void* p, Al a), size_t(a), kNoSize)
+BQ_DELETE((void* p, size_t n, Al a), size_t(a), n)
+BQ_DELETE((void* p, Al a, Nt), size_t(a), kNoSize)
 #endif // BQTEST_WRAP
